The tray gives up quietly when its bus setup goes wrong. If the StatusNotifierItem object cannot be exported, that step neither shows the X status icon nor leaves any trace, so the user can end up without an icon. If the bus name is lost, the status icon appears, but a watcher that starts later can register the item again and take that icon away. Please make both failures end in a status icon that stays, stop counting an item without its name as registered, and log the reasons for setup failures. A desktop without a watcher should stay quiet.

I start with on_bus_acquired, because the worst gap is there. It calls g_dbus_connection_register_object with nullptr for the error and goes straight on to register_with_watcher, whatever id comes back. An id of 0 means the export failed. register_with_watcher then hits its check on connection_ and object_id_ and returns, so neither function asks for the status icon on that path.

Take a process whose connection already has an object with the same interface at /StatusNotifierItem. Under the present lines object_id_ becomes 0, register_with_watcher returns at its first line, and the GLib error saying that the path is occupied is never even requested. If a watcher is running and the bus name is granted, probably nothing else asks for the fallback either. The user has no icon and the developer has no hint.

With the new code the same input gives object_id_ 0 and a filled GError. on_bus_acquired logs that /StatusNotifierItem cannot be exported, with GLib's own text at the end, calls use_status_icon(true) and returns. A watcher that appears later still reaches the check in register_with_watcher and does nothing, so the status icon is left in place.

The constructor has a related weakness. It passes nullptr for the error of g_dbus_node_info_new_for_xml, and on_bus_acquired then reads interfaces[0] through introspection_ without a check. The XML is compiled in, so only a programming mistake can break it, but such a mistake would show up as a null dereference in a main loop callback. I want the parser's message in the log, and I want the missing description to count as a failed export, so that it ends in the same fallback.

The second real fault is in on_name_lost. Its comment says that the X tray is the only way left, and it shows the status icon, but it leaves object_id_ and connection_ as they are. on_watcher_appeared calls register_with_watcher without regard to the lost name. Both values are still set, so the item is offered again under bus_name_, and a successful registration ends in use_status_icon(false).

A concrete case is process 4711 asking for org.kde.StatusNotifierItem-4711-1 while that name already belongs to another connection, which can happen when two processes live in separate pid namespaces. Today on_name_lost shows the status icon. When the watcher restarts and accepts the name, the status icon is removed, and the watcher is left with a name that leads to the other process. Our own icon is gone.

With the new code on_name_lost unregisters the object and sets object_id_ to 0. When the watcher restarts in the same example, on_watcher_appeared calls register_with_watcher, the check on object_id_ returns, and the status icon stays. I prefer this to a separate flag for the lost name. The object id already decides whether there is an item to register, and a new data member would have to be declared in the header.

The withdrawal has a consequence that I accept. If the bus grants the name after all at some later time, the Tray keeps its status icon, whereas today a watcher restart after that moment would register the item again. Following such a grant properly would probably need a handler for an acquired name and a second export. The existing comment already treats the loss as final, so I make the behaviour match it.

on_name_lost also has to reset registered_ and host_registered_. The launcher passes host_available to its window as tray_host_available, and the header describes it as telling whether a hidden window can be brought back through the icon. An item without its name cannot promise that. After a loss the answer should therefore depend on the status icon alone, which callers may notice as false where they get true today.

The two causes of a lost name deserve different messages. GLib passes a null connection to the handler when the bus cannot be reached or the connection has closed, and a real connection when the name itself is the problem. I log the first case as a missing session bus connection and the second as an unavailable name. Both messages carry the name, because it contains the process id and so points at the Tray concerned.

In register_with_watcher the failure branch clears the error unread. That hides the difference between a watcher that refuses the item, one that does not answer within 2000 milliseconds, and one that is not there. The last case is normal on many desktops, and the bus reports it as a name without an owner or as an unknown service. I keep those two codes out of the log and report any other failure. The fallback is the same for all of them.

The host query needs a message but no new outcome. If the call fails, or the answer is not a boolean, host_registered_ stays true, and that assumption is deliberate. Today nobody can tell an assumed host from a confirmed one. With the new code a failed call logs GLib's reason. An answer of type s, for example, logs that type, and both messages say that a host is assumed. A proper boolean is used as before, without any message.

For the log level I choose g_message rather than g_warning. Each of these situations has a working fallback or a deliberate assumption, and GLib programs can be set up to abort on warnings, which would turn a recoverable tray problem into a crash. One small helper copies the error text and clears the GError, so that each place can format its message without leaking, and it copes with the null error that a missing description leaves behind.

A test on a private bus should pin down the two fallbacks. In the first, an object occupies /StatusNotifierItem on the shared connection before the Tray is built, and the status icon must exist even though a watcher runs. In the second, another connection owns the name, the watcher restarts, and the status icon must survive. A third check should run without a watcher and expect no message about a refused registration.

@@ -2,9 +2,10 @@
  * Shows one tray icon in one of two ways and passes its left click to a single callback. The
  * constructor asks GLib to own a bus name and to watch for the StatusNotifier watcher; the answers
  * arrive later as callbacks from the main loop. Once the bus is there, the item object is exported
- * and registered with the watcher. If registration fails, the name is lost or the watcher goes
- * away, a GtkStatusIcon takes over. The callbacks hold the Tray as a raw pointer, so the
- * destructor has to withdraw them.
+ * and registered with the watcher. If the export or the registration fails, the name is lost or
+ * the watcher goes away, a GtkStatusIcon takes over; after a failed export or a lost name it stays
+ * for good. The reasons for failures go to the GLib log. The callbacks hold the Tray as a raw
+ * pointer, so the destructor has to withdraw them.
  */
 #include "shell/tray.hpp"
 
@@ -49,6 +50,20 @@
   </interface>
 </node>)xml";
 
+// Copies the text of the error and frees it, which leaves the pointer null for the next call.
+std::string take_message(GError*& error) {
+  std::string text = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// Many desktops run no watcher, so a call that fails for this reason is not worth a message. Which
+// of the two codes arrives depends on the bus implementation.
+bool watcher_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 // With no child to take the type from, the element type has to be given.
 GVariant* empty_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -71,7 +86,12 @@
       tooltip_(std::move(tooltip)),
       icon_(icon),
       on_left_click_(std::move(on_left_click)) {
-  introspection_ = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
+  GError* error = nullptr;
+  introspection_ = g_dbus_node_info_new_for_xml(introspection_xml, &error);
+  if (!introspection_) {
+    // Only a mistake in introspection_xml leads here; on_bus_acquired then takes the status icon.
+    g_message("tray: the interface description does not parse: %s", take_message(error).c_str());
+  }
   // Process 4711 asks for org.kde.StatusNotifierItem-4711-1; a second Tray in the same process
   // would ask for the same name.
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
@@ -105,19 +125,43 @@
   tray->connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
   // No property setter is given, because the interface declares every property as read-only.
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
-  tray->object_id_ = g_dbus_connection_register_object(
-      connection, item_path, tray->introspection_->interfaces[0], &vtable, tray, nullptr, nullptr);
+  GError* error = nullptr;
+  if (tray->introspection_) {
+    tray->object_id_ = g_dbus_connection_register_object(
+        connection, item_path, tray->introspection_->interfaces[0], &vtable, tray, nullptr, &error);
+  }
+  if (!tray->object_id_) {
+    // Without an exported object there is no item that a watcher could show.
+    g_message("tray: cannot export %s, using a status icon: %s", item_path, take_message(error).c_str());
+    tray->use_status_icon(true);
+    return;
+  }
   tray->register_with_watcher();
 }
 
-void Tray::on_name_lost(GDBusConnection*, const gchar*, gpointer self) {
-  // No session bus, or the name is taken: the X tray is the only way left.
-  static_cast<Tray*>(self)->use_status_icon(true);
+void Tray::on_name_lost(GDBusConnection* connection, const gchar* name, gpointer self) {
+  auto* tray = static_cast<Tray*>(self);
+  // GLib passes no connection if the bus cannot be reached or the connection has closed.
+  if (connection) {
+    g_message("tray: the bus name %s is not available, using a status icon", name);
+  } else {
+    g_message("tray: no session bus connection for %s, using a status icon", name);
+  }
+  // The X tray is the only way left. The object is withdrawn so that a watcher appearing later
+  // cannot register the item under a name that is not ours and remove the status icon.
+  if (tray->object_id_ && tray->connection_) {
+    g_dbus_connection_unregister_object(tray->connection_, tray->object_id_);
+    tray->object_id_ = 0;
+  }
+  tray->registered_ = false;
+  tray->host_registered_ = false;
+  tray->use_status_icon(true);
 }
 
 // The watcher may appear before or after the bus callback. If it comes first,
 // register_with_watcher finds no connection and returns, and on_bus_acquired registers the item
-// later; if it starts or restarts afterwards, this call does it.
+// later; if it starts or restarts afterwards, this call does it, unless the export has failed or
+// the name has been lost.
 void Tray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   static_cast<Tray*>(self)->register_with_watcher();
 }
@@ -130,6 +174,7 @@
 }
 
 void Tray::register_with_watcher() {
+  // There is no object before the bus answers, after a failed export and after a lost name.
   if (!connection_ || !object_id_) return;
   GError* error = nullptr;
   // Blocks the calling thread for up to two seconds, and the host query below for up to two more.
@@ -139,6 +184,10 @@
                                   "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
   if (!r) {
+    if (!watcher_missing(error)) {
+      g_message("tray: %s did not accept %s, using a status icon: %s", watcher_name, bus_name_.c_str(),
+                take_message(error).c_str());
+    }
     g_clear_error(&error);
     use_status_icon(true);
     return;
@@ -154,12 +203,19 @@
     GVariant* inner = nullptr;
     g_variant_get(host, "(v)", &inner);
     // Only a boolean answer replaces the assumed true; after a failed call or with another type it
-    // stays.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) host_registered_ = g_variant_get_boolean(inner);
+    // stays, and the log says so.
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) {
+      host_registered_ = g_variant_get_boolean(inner);
+    } else {
+      g_message("tray: %s gave IsStatusNotifierHostRegistered as type %s, assuming a host", watcher_name,
+                g_variant_get_type_string(inner));
+    }
     g_variant_unref(inner);
     g_variant_unref(host);
-  }
-  g_clear_error(&error);
+  } else {
+    g_message("tray: %s did not say whether a host is registered, assuming one: %s", watcher_name,
+              take_message(error).c_str());
+  }
   use_status_icon(false);
 }
 
